The relay output tests for the read-back and for a failed strobe write use only the port at 0x378, which is also the program's starting base. Code that always fell back to 0x378 would pass them. Both behaviours should also be verified on 0x278.

The read-back test writes 0x5A, clears the record and expects a single read of 0x378 that returns 0x5A. The failed-write test expects `LptPort.DataPort` to be 0x378 afterwards and a trace with the data byte, the lamp timer off and the lamp timer on. The flaw is in the choice of base: `LptPort` is set up with 0x378 at static initialisation, and the fixture starts there too. The expected address is therefore the same whether the code follows the selected port or simply uses the default.

Suppose `ReadOutputs` always read 0x378. The present checks would still see 0x5A from that register and pass. With a second round on 0x278 that writes 0xA5, such a read would return the old 0x5A from 0x378, and the value check would fail and end the test before the access check is reached. The same holds for a failure path that put 0x378 back as a constant: today the comparison with 0x378 succeeds, whereas after a failed write of 3 on 0x278 the comparison with 0x278 would not.

I keep the checks on 0x378 and add the second base after them in the same test functions. Replacing 0x378 would lose the default case. Running the second base after the first also helps the read-back test, because the recording port keeps a separate value for each register, so 0x378 still holds a different byte that exposes a wrong address. That is why the second byte differs from the first in both tests.

In the failed-write test the trace has to be cleared before the second round, since it still holds the first failure and the read that follows it. The failing port becomes 0x27A, the control register of 0x278, so the data byte 3 gets through and only the strobe raises `EPortError`. Once the failure is lifted, the read-back must give 3, which confirms that the port object is usable on 0x278 and not merely that `DataPort` holds the right number. I expect the program to pass as it stands, but the expectations on 0x278 in both tests are ones that a run still has to confirm.

@@ -91,6 +91,14 @@
     m_port->Clear();
     QCOMPARE(ReadOutputs(), uint8_t(0x5A));
     QCOMPARE(m_port->accesses, (Accesses{{'R', 0x378, 0x5A}}));
+
+    // 0x378 is also the base the fixture starts with; another one shows that the
+    // read follows the selected port. 0x378 still holds 0x5A.
+    m_host.text = QStringLiteral("0x278");
+    WriteOutputs(0xA5);
+    m_port->Clear();
+    QCOMPARE(ReadOutputs(), uint8_t(0xA5));
+    QCOMPARE(m_port->accesses, (Accesses{{'R', 0x278, 0xA5}}));
 }
 
 // Were the text none of the three bases, the pulse would stay on the data register
@@ -112,6 +120,16 @@
     QCOMPARE(m_port->trace, (Accesses{{'W', 0x378, 2}, {'T', 0, 0}, {'T', 0, 1}}));
     m_port->failingPorts.clear();
     QCOMPARE(ReadOutputs(), uint8_t(2));
+
+    // The base that comes back is the selected one, not the fixture's 0x378.
+    m_host.text = QStringLiteral("0x278");
+    m_port->Clear();
+    m_port->failingPorts = {0x27A};
+    QVERIFY_THROWS_EXCEPTION(EPortError, WriteOutputs(3));
+    QCOMPARE(LptPort.DataPort, uint16_t(0x278));
+    QCOMPARE(m_port->trace, (Accesses{{'W', 0x278, 3}, {'T', 0, 0}, {'T', 0, 1}}));
+    m_port->failingPorts.clear();
+    QCOMPARE(ReadOutputs(), uint8_t(3));
 }
 
 QTEST_GUILESS_MAIN(OutputsTest)
